The trampoline that lets a Python subclass act as an HttpClient spells out its failure handling twice in Execute: one handler for std::exception and one for anything else. The two differ only in the error text. The cast to the bound base class is also written out in two places, and the lookup of the Python method sits inline with the call. Please simplify this so that Execute has a single failure path and each of these details is stated once. Completion status, logged text, propagated exceptions and their order must stay exactly as they are.

Execute in PyHttpClient wraps the delegate in a CompletionGuard, takes the interpreter lock and calls the Python method inside a try block. Two handlers follow it. The std::exception handler calls FailRequest with e.what(), the catch-all handler calls it with "unknown error", and both then rethrow. The policy is therefore the same in both: finish the pending request, then let the client's error continue. Only the string differs, yet anyone who changes the policy has to change it twice and keep the two copies aligned.

The second repetition is static_cast<const HttpClient*>(this). It appears in the get_override call and again where FailRequest reports an error raised by the completion itself. The cast matters, because both get_override and PythonSelf deduce the bound type from the pointer they receive, and the bound type is HttpClient rather than the trampoline. A small private accessor returning const HttpClient* expresses that once, and the implicit conversion from this is enough to implement it.

For the handlers, I want one catch (...) in Execute, with the error text worked out by a separate function. That function rethrows the exception being handled and sorts it into the same two cases as today. ReportCurrentExceptionAsUnraisable in the bindings' boundary helpers already works this way, so the technique is not new here. Turning the shared handler body into a macro or passing a lambda would still leave two handlers in Execute, which is the part I want to remove.

The lifetime of the text needs care. The function returns a const char* that comes from what(), and its own handler has ended by the time the caller reads the pointer. This is safe because a bare throw reactivates the existing exception object instead of copying it, and the outer catch block in Execute keeps that object alive until it finishes. I prefer the pointer to a std::string, because a copy could fail to allocate before the request has been completed, and the failure path has no such risk today. The restriction to catch blocks belongs in the function's comment.

Order matters as well. Today e.what() is evaluated as an argument, so it runs before CompleteIfPending and outside the try block in FailRequest. I keep that by reading the text in the first statement of FailRequest, ahead of its try. For a Python error, producing the text may involve the interpreter, and the lock is still held at that point because gil is declared before the try block in Execute. With the text obtained there, FailRequest no longer needs its error parameter.

The lookup of the Python method moves into a private member together with its missing-method check. Execute then only obtains the function and calls it, and the lookup still runs inside the try block, before TakeClientDelegate. I keep the result in a local variable instead of calling the returned function directly, so the order of lookup and delegate handover does not depend on expression evaluation rules.

Take a subclass that defines no Execute. Today the std::runtime_error reaches the first handler, and FailRequest gets the text Tried to call pure virtual function "HttpClient::Execute". Afterwards the single handler runs, the rethrow matches std::exception, and the same text comes back. If the call throws an int such as 7 instead, the second handler supplies "unknown error" today, and the catch-all branch of the new function returns the same string. In both cases a pending request completes with NETWORK_TRANSPORT_ERROR, and the original exception then leaves Execute.

A test should pin down the missing-method case and a Python Execute that raises, checking for each that the delegate sees one completion with NETWORK_TRANSPORT_ERROR and that the caller still receives the original error. A third case should let Python complete the delegate and then raise, where no second completion may arrive. It is also worth having a delegate whose completion throws, since that error must go to the unraisable hook while the client's error still propagates. The signature of Execute and the constructors stay as they are, so nothing outside the class has to change.

@@ -25,6 +25,19 @@
 // The status of a request whose client failed inside Execute.
 constexpr varno::ds::Status kClientFailureStatus = varno::ds::NETWORK_TRANSPORT_ERROR;
 
+// The text of the exception being handled; call it inside a catch block. The
+// text is valid until that block ends: the rethrow here reuses the same
+// exception object, which owns it.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Lets a Python subclass implement HttpClient.
 //
 // Execute may be called on any thread, holding the interpreter lock or not:
@@ -48,20 +61,29 @@
     internal::CompletionGuard guard(std::move(delegate));
     py::gil_scoped_acquire gil;
     try {
-      py::function override = py::get_override(static_cast<const HttpClient*>(this), "Execute");
-      if (!override) throw std::runtime_error(PureVirtualMessage("HttpClient::Execute"));
+      py::function override = FindPythonExecute();
       override(std::move(request_context), guard.TakeClientDelegate());
-    } catch (const std::exception& e) {
-      FailRequest(guard, e.what());
-      throw;
     } catch (...) {
-      FailRequest(guard, "unknown error");
+      FailRequest(guard);
       throw;
     }
   }
 
  private:
-  void FailRequest(internal::CompletionGuard& guard, const char* error) {
+  // This object as the bound class, the type that pybind11 knows it by.
+  const HttpClient* AsHttpClient() const { return this; }
+
+  // The Python method "Execute"; throws when the Python class has none.
+  py::function FindPythonExecute() const {
+    py::function execute = py::get_override(AsHttpClient(), "Execute");
+    if (!execute) throw std::runtime_error(PureVirtualMessage("HttpClient::Execute"));
+    return execute;
+  }
+
+  // Completes the request if it is still pending; call it inside the catch
+  // block that handles the client's error.
+  void FailRequest(internal::CompletionGuard& guard) {
+    const char* error = CurrentExceptionText();
     try {
       if (guard.CompleteIfPending(kClientFailureStatus)) {
         CORVA_LOG(kError) << "HttpClient.Execute failed (" << error
@@ -70,7 +92,7 @@
       }
     } catch (...) {
       // The completion's own error must not replace the client's.
-      ReportCurrentExceptionAsUnraisable(PythonSelf(static_cast<const HttpClient*>(this)));
+      ReportCurrentExceptionAsUnraisable(PythonSelf(AsHttpClient()));
     }
   }
 };
